A lost output file is reported on standard error in several small writes. When solvers that run at the same time lose their files together, their reports can mix within a line, and it is no longer clear which file or problem failed. A report of ordinary length should reach standard error as one whole line, with its text unchanged, and it must remain safe in exit and signal handlers.

`reportAtExit` loops over nine parts of the message and calls `::write` on `STDERR_FILENO` once for each part. Each call is separate, so another process that shares standard error can write between any two of them. The batch mode runs solvers at the same time, and a full disk is likely to hit several of them at once, which is exactly when these reports matter. The loop also discards the result of each write, so a part that is interrupted or only partly taken leaves a hole in the line.

I want to gather the whole line first and hand it to the system in one call. A `std::string` would be the shortest way, but the header promises that this report uses write(2) only and allocates nothing, because exit and signal handlers use it. `writev` would avoid the copying, but it departs from that promise and makes a partial write more awkward to continue. A static buffer would be corrupted if a handler that reports interrupted another report. A small buffer on the stack, filled part by part, has none of these problems.

The buffer size needs some care. A pipe keeps a write whole up to `PIPE_BUF` bytes, so the buffer must not exceed that. On Linux that is 4096 bytes, which I would rather not put on what may be a small signal stack. I take 1024 bytes, or `PIPE_BUF` where that is smaller. A path can still make the line longer than the buffer, and then I write out the full buffer and go on filling it. Such a line can still be mixed with others, but it is not truncated.

Take the action "write", the path "out/a.p", the problem "a.p" and the reason "No space left on device". The present loop makes nine writes for this 73-byte line, and a second solver's "Cannot " can land right after the path. With the buffer the same 73 bytes leave in one write. If the path has 2000 characters instead, the line has 2066 bytes and goes out as 1024, 1024 and 18 bytes where the buffer holds 1024.

The writing loop retries on `EINTR` and continues after a partial write, because losing the single write would now lose the whole line rather than one part. Any other failure drops what is in the buffer, since there is nowhere left to report it. The counting through `failureCount` follows afterwards as before, whether or not the text got out. A test should let several children report at once into one pipe and check that each line arrives intact. It should also report a path longer than the buffer and compare the full text.

@@ -22,6 +22,42 @@
 namespace {
 // The cells of the count before those of the problems.
 constexpr size_t PROBLEM_CELLS = 2;
+
+// A report on its way to standard error, gathered on the stack and written
+// with write(2) alone, so that exit and signal handlers may use it. What
+// fits the buffer goes out in one write, which a pipe does not mix with the
+// writes of other processes; a longer report goes out in several.
+class ReportLine {
+public:
+  void append(const char* part) {
+    for (; *part; part++) {
+      if (_size == sizeof(_text)) {
+        flush();
+      }
+      _text[_size++] = *part;
+    }
+  }
+  // Writes what was gathered; what standard error refuses is dropped.
+  void flush() {
+    size_t written = 0;
+    while (written < _size) {
+      ssize_t n = ::write(STDERR_FILENO, _text + written, _size - written);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        break;
+      }
+      written += static_cast<size_t>(n);
+    }
+    _size = 0;
+  }
+
+private:
+  // Small, since a signal handler's stack may be.
+  char _text[PIPE_BUF < 1024 ? PIPE_BUF : 1024];
+  size_t _size = 0;
+};
 } // namespace
 
 BatchOutputFile::BatchOutputFile(const std::string& path, const std::string& problem)
@@ -118,10 +154,11 @@
 
 void BatchOutputFile::reportAtExit(size_t number, const char* action, const char* path, const char* problem,
                                    const char* reason) {
+  ReportLine line;
   for (const char* part : {"Cannot ", action, " output file ", path, " of problem ", problem, ": ", reason, "\n"}) {
-    ssize_t ignored = ::write(STDERR_FILENO, part, strlen(part));
-    (void)ignored;
-  }
+    line.append(part);
+  }
+  line.flush();
   if (failureCount) {
     __atomic_add_fetch(failureCount, 1, __ATOMIC_SEQ_CST);
     __atomic_add_fetch(failureCount + PROBLEM_CELLS + number, 1, __ATOMIC_SEQ_CST);
